The start-up banner stands still through the part of the start where the trainer reads its files. While the settings are read, the navigation files checked, the main picture loaded and the navigation databases read, the progress stays at 5 and the last step announced is still "Initialising Window Dialog Buttons". A user cannot tell which file is being worked on, or whether the start has hung. Please announce each of these four stages as it begins and move the progress on when it succeeds. The total before the start-up is reported done must stay below 100, and the existing failure texts must not change.

Right after the banner is created, Run sets its progress to 5 and announces "Initialising Window Dialog Buttons". The next four pieces of work are m_settings.Read, m_navData.Check, UpdateDisplay and m_navData.ReadDataBases. None of them is preceded by a ShowInitStep call, and none is followed by AddProgress. On success the banner hears nothing from this stretch; it only gets a text from EndFailedStartUp when one of the four fails.

The cause is in how the progress is shared out. The comment above SetProgress(5) says that a full InitialiseAll passes 75 through its ten AddProgress calls, so 80 is accounted for before SetStartupDone. The reading stages come before InitialiseAll and have no share at all. The same comment says that a new step takes its share from the remaining 20, so there is room for these stages without touching the existing amounts.

I use ShowInitStep for the announcements, because Run already announces the dialog buttons that way. Calling m_banner->SetProgressText instead would put these stages in a different place from that earlier step. It would probably also leave "Reading Navigation Data Bases" as the banner's text while InitialiseAll is already building the aircraft, unless something there replaces it.

The shares are 2 for the settings, 1 for the navigation file check, 4 for the main picture and 8 for the databases. That is 15 in all, which takes the total before SetStartupDone to 95. The weights are my judgement of the relative work: reading the databases is probably the longest stage and checking that files exist the shortest. Leaving 5 open means that the bar still has a last move to make when the start-up is done.

Each text and its share belong together, so I keep them as one small constant per stage next to the initial coordinates. The arithmetic that today exists only in a comment becomes a constant sum with a static_assert that it stays below 100. Someone who later adds a stage with too large a share, and includes it in the sum, gets a compile error instead of a bar that overshoots. The assert cannot see the calls inside InitialiseAll, though, so the comment above that function has to say that they must add up to the 75 the sum assumes.

In a normal start today the progress is 5 when Read begins and still 5 when ReadDataBases returns, and a full InitialiseAll then takes it to 80. With the shares it goes from 5 to 7 after the settings, 8 after the navigation check, 12 after the picture and 20 after the databases. InitialiseAll adds its 75 on top and reaches 95. The step announced changes four times over the same stretch.

On a failure, take a start where m_navData.Check returns false. At present the progress is 5 and the last step announced is the dialog buttons; the message box opens and EndFailedStartUp posts "Navigation data missing". With the change the progress is 7, because the settings were read, and "Checking Navigation Files" is announced before the box opens. The box and the banner text are the same as before. The check's own share of 1 is not added, since AddProgress comes only after the stage has succeeded.

The order of work matters here, so I leave it alone. The navigation check still runs before the picture is loaded, as its comment requires, and ReadFrameRate still sits between the picture and the databases. ReadFrameRate gets no announcement of its own: it only takes the iteration rate from the block, which is too little work to show. RestoreWindowSize likewise runs after the settings have earned their share. Read may ask the user for the layout; the announcement then stands at "Reading Trainer Settings" while the question is open, which is accurate enough.

Two things change for anything that watches the start-up from outside. The progress just before SetStartupDone is 95 where it was 80, and there are four more announcements. ShowInitStep probably counts its messages in the shared block, so a check on an exact count would notice them; that still has to be checked, as does whether SetStartupDone itself sets the final value. The dialog has GetBannerProgress, so a check on the value after a failed start is possible too. The trainer itself behaves the same whether or not the banner program is running.

A test should pin down the failure values, because they show that a share is added only on success: with an unreadable ini file the progress remains 5, and with missing navigation files it is 7. It should also check that the last step announced at each of those points names the stage that failed, and that the failure texts "Unable to read the ini file" and "Navigation data missing" still arrive. A full start should end as done just as it does today.

@@ -30,6 +30,27 @@
 // the simulation manager in CreateSimManager, so the two start from one position.
 constexpr double kInitialLongitude = -2.275;
 
+// A stage of the start-up that reads the trainer's files: the step shown when it begins, and the
+// share of the banner's progress it earns once it has succeeded.
+struct ReadingStep {
+    const char* text;
+    int32_t share;
+};
+
+constexpr ReadingStep kSettingsStep{"Reading Trainer Settings", 2};
+constexpr ReadingStep kNavigationCheckStep{"Checking Navigation Files", 1};
+constexpr ReadingStep kMainPictureStep{"Loading Main Picture", 4};
+constexpr ReadingStep kDataBasesStep{"Reading Navigation Data Bases", 8};
+
+// The banner's progress when it opens, and what a full InitialiseAll adds to it.
+constexpr int32_t kOpeningProgress = 5;
+constexpr int32_t kInitialiseAllProgress = 75;
+
+// Where the banner stands just before SetStartupDone. A new step needs its share in this sum.
+constexpr int32_t kProgressBeforeDone = kOpeningProgress + kSettingsStep.share + kNavigationCheckStep.share +
+                                        kMainPictureStep.share + kDataBasesStep.share + kInitialiseAllProgress;
+static_assert(kProgressBeforeDone < 100, "the start-up steps must leave the banner a last move");
+
 } // namespace
 
 // Each return of Run after the banner is created leaves m_banner null, so this deletes a link only
@@ -87,9 +108,9 @@
     m_banner = new BannerLink(d.m_sim);
     m_banner->StartBanner();
     m_banner->SetTitle("A320 KESTRO");
-    // The ten AddProgress calls of a full InitialiseAll pass 75 in all, so the steps account for
-    // 80 before SetStartupDone; a new step needs its share from the remaining 20.
-    m_banner->SetProgress(5);
+    // The reading steps below and InitialiseAll add their shares to this, up to
+    // kProgressBeforeDone.
+    m_banner->SetProgress(kOpeningProgress);
 
     ShowInitStep("Initialising Window Dialog Buttons");
     d.InitialiseDialogButtons();
@@ -119,25 +140,37 @@
         d.m_originY = r.top;
     }
 
+    // Each reading step is shown before it begins and earns its share only when it succeeds, so a
+    // failed one leaves the progress where the step before it ended.
+    ShowInitStep(kSettingsStep.text);
     if (!d.m_settings.Read(d.m_firstOfficerLayout, d.m_messageText, sizeof d.m_messageText)) {
         // Without its settings the trainer has no picture and no data.
         d.MessageBox(d.m_messageText, "CKestroDlg::ReadIniFile", MB_OK);
         return EndFailedStartUp("Unable to read the ini file");
     }
+    m_banner->AddProgress(kSettingsStep.share);
     d.RestoreWindowSize();
+
     // Checked before the picture is loaded and the databases are read, so a failed check ends the
     // start-up before either is tried.
+    ShowInitStep(kNavigationCheckStep.text);
     if (!d.m_navData.Check(d.m_messageText, sizeof d.m_messageText)) {
         d.MessageBox(d.m_messageText, "CKestroDlg::CheckNavigationFiles", MB_OK);
         return EndFailedStartUp("Navigation data missing");
     }
-
+    m_banner->AddProgress(kNavigationCheckStep.share);
+
+    ShowInitStep(kMainPictureStep.text);
     CClientDC dc(&d);
     if (!d.UpdateDisplay(&dc))
         return EndFailedStartUp("Unable to load main picture");
+    m_banner->AddProgress(kMainPictureStep.share);
+
     d.m_settings.ReadFrameRate();
+    ShowInitStep(kDataBasesStep.text);
     if (!d.m_navData.ReadDataBases())
         return EndFailedStartUp("Unable to read the navigation data");
+    m_banner->AddProgress(kDataBasesStep.share);
 
     // Nothing in Run itself sets LogFileFolder, so it must be in the block by now. A folder of
     // C:\Logs gives C:\Logs\Zelk-P-0025.txt. CloseConfigReport is called once the parts are wired.
@@ -231,6 +264,8 @@
 // Only the displays and the cockpit can make this return false; both copy their error text to
 // m_messageText first, for Run's message box. The aircraft and environment steps always return
 // true, so their results are not looked at.
+// The AddProgress calls of a full run must add up to kInitialiseAllProgress; the compiler cannot
+// check that, so a changed amount here has to be changed there too.
 bool TrainerStartUp::InitialiseAll(BannerLink* banner)
 {
     CKestroDlg& d = m_dialog;
